`couplerctl ssd match` takes firmware out of a file and leaves it as `ssd-VERSION` in `/mnt/boot/equipped_ssd_firmware`, but it reports just the one file it was asked about. Nothing in the `ssd` family shows which versions already lie in that directory, so people have to look into it by hand. Please add `couplerctl ssd list`, which shows the version, size and path of each firmware file there, in a stable order and also with `--json`. Other contents of the directory should be left out. A missing or unreadable directory should be a failure, and not look like an empty list.

The `ssd` family offers `match`, `show` and `pack`, and each of them is about one file that the user names. `match` has an effect that outlives the call: when the file is for the fitted drive, the library writes the binary as `ssd-VERSION` under `kEquipped`. Its report tells that path once, in the `file` field, and no command of the family can be asked for it again later.

A small example shows the gap. Suppose `ssd-1.2` already lies in `/mnt/boot/equipped_ssd_firmware` and `match` takes version 1.10 out of a new file. Under the present lines the `file` field reads `/mnt/boot/equipped_ssd_firmware/ssd-1.10`, and the report says nothing about `ssd-1.2`. Because the version is part of the name, a new version does not replace an old one, so several of them can probably pile up there unnoticed.

I could add the neighbouring files to the report of `match`, but that would be the wrong place. Programs that read its JSON would get a key they do not expect, and a user who only wants to look would have to supply a firmware file and have it written out first. A separate `list` command without arguments leaves the existing reports alone and only reads the directory. It also needs no fitted drive, so I do not call `must_know_drive` there.

The naming rule `ssd-VERSION` currently stands as a literal inside the report of `match`. The listing needs the same rule twice: to recognise a file, and to tell its path. I therefore put the prefix into `kFilePrefix` and the composition into `taken_file`, and let `match` use that function too. For version 1.2 it still yields `/mnt/boot/equipped_ssd_firmware/ssd-1.2`, and the field stays empty when the file is not listed, so the output of `match` does not change.

The missing directory is handled the same way. `reason_for` already has a sentence for it, and the listing has to say the same thing. A helper `no_directory` returns "there is no directory /mnt/boot/equipped_ssd_firmware", and `reason_for` puts "is for the fitted drive, but" in front of it as before. The resulting message is identical to the present one.

For reading I use `fs::directory_iterator` with a `std::error_code`, and I advance it with `increment(error)` instead of a range-based loop, whose increment would throw `filesystem_error` past the tool's own error type. If opening fails with `no_such_file_or_directory`, the failure says that there is no such directory. Any other error, on opening or halfway through, becomes "cannot read" with the directory and the system's message. I do not test with `fs::is_directory` first, because that returns false for a path that may not be looked at as well, and the message would then claim that the directory does not exist.

An empty result has to stay distinct from those failures. A directory that exists but holds no firmware is a normal state, for example before the first `match`, so the command succeeds with an empty list. A missing directory is a failure, because `match` cannot write there either, and the user should learn that before trying.

An entry counts when its name begins with `ssd-` and it is a regular file. A `notes.txt` or a subdirectory called `ssd-old` is skipped. A file can also disappear between being read from the directory and being measured. Its size is then unknown, so I leave out that entry instead of failing the whole command over a file that no longer exists. If the library uses a temporary name beginning with `ssd-` while it writes, such a file could show up for a moment; I consider that harmless in a listing.

Directory iteration has no defined order, so the entries go into a `std::map` keyed by version. That gives the same order on every call without a separate sort. It is plain text order, which puts 1.10 before 1.2. I accept this, because the versions are free text such as `HXT7405Q`, and a numeric comparison would have to invent rules for them. The comment on the function says that the order is that of text.

With `ssd-1.2`, `ssd-1.10` and `notes.txt` in the directory, the new command gives two rows, 1.10 and then 1.2, each with its size in bytes and its full path. With `--json` the document has `directory` and `firmware`, the latter a list of objects with `version`, `size` and `file`. I pass the same rows to `print_table` for both forms, so the table and the JSON cannot disagree. An object around the list, and not a bare list, keeps the directory visible even when nothing is in it.

A test should pin down the order for 1.2 and 1.10, the skipping of the other file and of the `ssd-old` directory, the empty list for an empty directory, and the failure for a missing one. It should also check that the `file` field of `match` equals the path that `list` gives for the same version, since both now come from `taken_file`. The path is fixed, so such tests need an environment where `/mnt/boot` can be prepared. Whether a help text or completion elsewhere enumerates the subcommands still has to be checked.

@@ -1,6 +1,8 @@
 // SSD firmware files.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "brantix/container.h"
 #include "brantix/firmware.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kEquipped = "/mnt/boot/equipped_ssd_firmware";
 constexpr const char* kDriveReport = "/tmp/ssd_fwInfo";
+/// What the library puts before the version in the name of a file in kEquipped.
+constexpr const char* kFilePrefix = "ssd-";
+
+/// The file as which the library takes out the firmware of this version.
+std::string taken_file(const std::string& version) {
+  return std::string(kEquipped) + "/" + kFilePrefix + version;
+}
+
+std::string no_directory() { return std::string("there is no directory ") + kEquipped; }
 
 /// The library gives no reason of its own for most of what can be wrong.
 std::string reason_for(const std::string& path, const FirmwareInfo& info) {
@@ -23,7 +34,7 @@
   // A version filled in by the library is taken to mean the file was read and is for the fitted
   // drive, so only the missing directory is blamed.
   if (*info.ssdVersion != '\0' && !fs::is_directory(kEquipped, missing)) {
-    return path + " is for the fitted drive, but there is no directory " + kEquipped;
+    return path + " is for the fitted drive, but " + no_directory();
   }
   return path + " is no SSD firmware file, is cut short, or its firmware cannot be written to " + kEquipped;
 }
@@ -57,10 +68,42 @@
                          {"identification", info.ssdModel},
                          {"matched", known && listed},
                          {"ssd_version", info.ssdVersion},
-                         {"file", listed ? std::string(kEquipped) + "/ssd-" + info.ssdVersion : ""}});
+                         {"file", listed ? taken_file(info.ssdVersion) : ""}});
   // This is thrown after the report is printed, so a mismatch still shows what the file is for
   // before ending with code 1.
   if (!listed) throw Failure(path + " is not for the fitted drive, " + equipped_ssd_model_num, path);
+}
+
+/// The versions of the firmware files in kEquipped, in the order of text, and their sizes in bytes. Whatever else lies
+/// there is left out.
+std::map<std::string, uintmax_t> taken_firmware() {
+  std::map<std::string, uintmax_t> sizes;
+  std::error_code error;
+  fs::directory_iterator entry(kEquipped, error);
+  if (error == std::errc::no_such_file_or_directory) throw Failure(no_directory(), kEquipped);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code gone;
+    if (!name.starts_with(kFilePrefix) || !entry->is_regular_file(gone)) continue;
+    const uintmax_t size = entry->file_size(gone);
+    // A file that was removed since the directory was read is no longer there to be listed.
+    if (gone) continue;
+    sizes[name.substr(std::string_view(kFilePrefix).size())] = size;
+  }
+  // Also set when reading stops halfway: a part of the list would pass for all of it.
+  if (error) throw Failure(std::string("cannot read ") + kEquipped + ": " + error.message(), kEquipped);
+  return sizes;
+}
+
+void list_taken(const Context& context, const Arguments&) {
+  Json rows = Json::array();
+  for (const auto& [version, size] : taken_firmware()) {
+    rows.push_back({{"version", version}, {"size", size}, {"file", taken_file(version)}});
+  }
+  // An empty directory is no failure: the list is empty then.
+  const Json document = {{"directory", kEquipped}, {"firmware", rows}};
+  print_table(context, document,
+              {{.title = "version"}, {.title = "size", .right = true}, {.title = "file"}}, rows);
 }
 
 void show(const Context& context, const Arguments& arguments) {
@@ -98,6 +141,7 @@
                     {{"FILE", "SSD firmware file"},
                      {.name = "--force", .about = "Also when the fitted drive is not known", .flag = true}},
                     match},
+                   {"list", "List the firmware files in " + std::string(kEquipped), {}, list_taken},
                    {"show", "Show what an SSD firmware file is for", {{"FILE", "SSD firmware file"}}, show},
                    {"pack",
                     "Build an SSD firmware file",
